Corner pixels of a skin picture's frame are currently read as marks. A black far corner on the top row or left column counts as a stretch mark, although no picture column or row lies beside it. A black corner at either end of the right column or bottom row can leave the content range without a valid end. A black corner also sets the split position of a scroll-bar thumb. Marks should be read only between the corners, and a content mark that runs up to the corner should end just before it. Pictures whose corners are white should give the same results as today.

The frame of a 9-patch picture is one pixel wide, and each of its four corner pixels belongs to two frame lines at once. No column or row of the picture proper lies beside a corner, so a corner cannot say anything about stretching, content or splitting. The present code respects this in one place only: DrawNinePatch collects marks as x - 1 and y - 1 and then erases the negative ones, which drops the mark at position 0. The opposite corner, at x = w - 1 or y = h - 1, passes that filter.

Take a picture 10 pixels wide with a real stretch mark at x = 4 and a black top right corner at x = 9. Today columnMarks becomes {3, 8}, and 8 is the position of the far frame column once the first frame column is dropped. The horizontal pass then probably divides the stretch between the real column and the frame column, so part of the frame shows up in the control. With the corners left out, columnMarks is {3}, which is what the picture means.

ContentRange has the same weakness at both ends. If the first corner is black, start is 0, the start > 0 condition skips the search for the end, and the result is {0, -1} even when a proper content mark follows. If the mark runs down to a black last corner, no white pixel is ever found and end stays -1. For a 10 pixel column that is black from 3 to 9 and white before that, the function returns {3, -1} today. It should return {3, 8}, because 8 is the last position before the corner. The drop box passes a content rectangle to DrawNinePatch, so a wrong range there can misplace what it puts on its background.

SplitThree takes the first black pixel from index 0 on. Along a line of 12 pixels with a black corner at 0 and the intended mark at 5, the loop stops at the corner and split is 0, while the mark asks for 4. If the only black pixel is the far corner at 11, split becomes 10, yet the inner picture is only 10 pixels long with positions 0 to 9, so the middle slice would start outside it. In the new version split is 4 in the first case and 0 in the second, which is also the value for a line without any mark. The scroll bars build their thumbs from these slices.

I could extend the erase_if calls with an upper bound and adjust the other loops separately, but then the corner rule would be written out in several places again. I prefer one small search, FindOnFrame, that looks at positions 1 to n - 2 and returns -1 when nothing matches. StretchMarks calls it repeatedly for the top row and left column, and ContentRange and SplitThree call it with their own colour tests. The corner filter in DrawNinePatch then has no work left and can go.

The colour rules stay as they are: stretch marks use IsMark, content and splits use IsBlack, and a content mark still ends at the first white pixel. When the last corner is white, a mark that reaches position n - 2 already ends there, so the fallback to n - 2 gives the same value. A line with no content mark still yields {-1, -1}, and a line whose only black pixel is the far corner now yields that too.

One consequence needs stating. IsBlack ignores alpha, so a content line made entirely of transparent black pixels gives {0, -1} today and will give {1, n - 2}, meaning the full length between the corners. Switching these searches to IsMark would be a separate decision about colours, and it could also move the split of existing thumbs, so I leave it out.

Tests can supply small PNG files through SetSkinPictureFolder. They should pin down that blackening the far corners leaves the drawn 9-patch unchanged, that a content mark running into a black corner gives the same rectangle as with a white corner, and that a thumb with a black first corner is still split at its real mark. A mark at position n - 2 deserves its own case, because it is the last position that counts.

@@ -45,6 +45,26 @@
 bool IsWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 // A stretch mark is black with any alpha but 0.
 bool IsMark(QRgb p) { return IsBlack(p) && p != 0; }
+
+// The first position, from 'from' on, along a frame line of n pixels that passes the test;
+// -1 when there is none. The two ends of the line are corners of the frame: no column or
+// row of the picture lies beside them, so they are never looked at.
+template <typename Test>
+int FindOnFrame(int from, int n, Test test) {
+    for (int i = std::max(1, from); i < n - 1; ++i)
+        if (test(i)) return i;
+    return -1;
+}
+
+// Stretch marks of the top row (horizontal) or the left column, as positions in the picture
+// without its first frame line.
+std::vector<int> StretchMarks(const Picture& pic, bool horizontal) {
+    const int n = horizontal ? pic.Width() : pic.Height();
+    auto marked = [&](int i) { return IsMark(horizontal ? pic.At(i, 0) : pic.At(0, i)); };
+    std::vector<int> marks;
+    for (int i = FindOnFrame(1, n, marked); i > 0; i = FindOnFrame(i + 1, n, marked)) marks.push_back(i - 1);
+    return marks;
+}
 
 void ShowMissing(const char* format, const CString& name) {
     AfxMessageBox(CString::Formatted(CString(format), name), MB_OK);
@@ -120,13 +140,11 @@
 std::pair<int, int> ContentRange(const Picture& pic, bool vertical) {
     const int n = vertical ? pic.Height() : pic.Width();
     auto at = [&](int i) { return vertical ? pic.At(pic.Width() - 1, i) : pic.At(i, pic.Height() - 1); };
-    int start = -1, end = -1;
-    for (int i = 0; i < n; ++i)
-        if (IsBlack(at(i))) { start = i; break; }
-    if (start > 0)
-        for (int j = start + 1; j < n; ++j)
-            if (IsWhite(at(j))) { end = j - 1; break; }
-    return {start, end};
+    const int start = FindOnFrame(1, n, [&](int i) { return IsBlack(at(i)); });
+    if (start < 0) return {-1, -1};
+    // A mark that runs up to the corner ends with the last pixel before it.
+    const int white = FindOnFrame(start + 1, n, [&](int i) { return IsWhite(at(i)); });
+    return {start, white < 0 ? n - 2 : white - 1};
 }
 
 int ContentLength(std::pair<int, int> range, const std::vector<int>& marks, const std::vector<int>& stretches) {
@@ -189,14 +207,9 @@
     const int W = target.GetWidth(), H = target.GetHeight();
     if (w < 3 || h < 3) return;   // no room for a frame and content
 
-    std::vector<int> columnMarks, rowMarks, stretchWidths, stretchHeights;
-    for (int x = 0; x < w; ++x)
-        if (IsMark(pic.At(x, 0))) columnMarks.push_back(x - 1);
-    for (int y = 0; y < h; ++y)
-        if (IsMark(pic.At(0, y))) rowMarks.push_back(y - 1);
-    // A mark in the corner (x or y 0) is no column or row of the picture.
-    std::erase_if(columnMarks, [](int m) { return m < 0; });
-    std::erase_if(rowMarks, [](int m) { return m < 0; });
+    const std::vector<int> columnMarks = StretchMarks(pic, true);
+    const std::vector<int> rowMarks = StretchMarks(pic, false);
+    std::vector<int> stretchWidths, stretchHeights;
 
     CDC* ref = target.GetDC();
     COffscreenDC a, b, c;
@@ -238,13 +251,9 @@
     if (!loaded || !reference) return;
     const int w = pic.Width(), h = pic.Height();
     const int along = horizontal ? w : h;
-    int split = 0;
-    for (int i = 0; i < along; ++i) {
-        if (IsBlack(horizontal ? pic.At(i, 0) : pic.At(0, i))) {
-            split = std::max(0, i - 1);
-            break;
-        }
-    }
+    const int mark =
+        FindOnFrame(1, along, [&](int i) { return IsBlack(horizontal ? pic.At(i, 0) : pic.At(0, i)); });
+    const int split = std::max(0, mark - 1);   // 0 without a mark
     COffscreenDC inner;
     if (!inner.Create(reference, w - 2, h - 2)) return;
     inner.GetDC()->BitBlt(0, 0, w - 2, h - 2, &pic.dc, 1, 1, SRCCOPY);
